The driver tests are hard to check by eye. Expected report passages that span several lines are packed into string literals full of `\n` escapes, so blank lines and headings have to be decoded in the reader's head. The not-found error line, with its escaped quotes, is spelled out twice, and the report's opening and its Ingest heading recur across tests too. Expected multi-line passages and the not-found error should read the way the program prints them, with text that several tests share stated once. Every check must stay as strict as it is now.

These tests compare what `evaluate` captures with fixed text, so the expected text is the most important part of each test. At present that text is written as ordinary string literals in which every line break is a `\n` and every quotation mark is a `\"`. The compiler has no trouble with that, but a person comparing a test with a real report has to expand the escapes mentally before the two look alike.

The worst case is the test for empty inputs. Its `StartsWith` argument is three adjacent literals that together make nine lines of output, two of them blank. The following `HasSubstr` argument is four adjacent literals that make ten lines. The breaks in the report mostly do not match breaks between source literals, so the source suggests one layout and the program prints another.

The cause is simply the choice of literal. A raw string literal keeps line breaks and quotation marks as they stand, so the expected passage can have the same shape in the source as on the terminal. The file already relies on the C++ standard library and on the gmock string matchers, and raw literals need nothing beyond the language itself, so no include has to change.

Some text also recurs. The not-found error is written in full both where the ground truth is missing and where the mbox is missing. The opening with six entries is checked in the missing-mbox test and in the out-of-memory test, and the Ingest heading as the end of stdout is checked for a missing mbox and for an mbox that is not a regular file. Three constants, `kNotFoundError`, `kSmallTruthStart` and `kIngestEnd`, can hold these once, just ahead of the fixture.

I make them `constexpr char` arrays because an ordinary string literal is also an array of `const char`. `EXPECT_EQ`, `StartsWith` and `EndsWith` therefore receive the same kind of argument as today. Passages that only one test uses stay inside that test as `const std::string` locals, next to the check that reads them. Moving those to the top as well would force a reader to jump around the file for text that nobody shares.

The first value to get right is the not-found error. The present literal holds `message: \"No such file or directory\" }\n`, which the compiler turns into a message in plain quotation marks followed by one newline. The raw form contains the quotation marks directly, and its closing parenthesis sits on the next source line, so the string again ends with exactly one newline. The two `EXPECT_EQ` checks on `r.err` compare against an identical string.

The second value is the Ingest ending. The present `EndsWith` argument is `\n=== Step 1: Ingest ===\n`, and its leading newline matters, because it demands that the heading starts on a line of its own. In the raw form the literal opens with an empty line, which produces that same leading newline. If a tidy-minded reader removed the empty line, the check would become weaker without failing, so the constant carries a comment that says what the empty line is for.

For a failing example, suppose the program printed `Total entries: 6` and then the heading on the same line. Today `EndsWith` rejects that, since the character before the heading is not a newline. With `kIngestEnd` the same output is rejected for the same reason. Output in which the heading correctly starts a new line and is followed by one newline is accepted in both forms.

The out-of-memory test reads the output of a child process, and there the error line comes directly after the Ingest heading. I could build that ending from `kIngestEnd` plus the error line, but then the array would have to be converted to `std::string` first, and the reader would have to assemble the passage again. Writing the short passage out in full shows the heading and `Error: out of memory` one below the other, which is exactly what the test is about.

In the test without an embedding model, the doubled parse line becomes two identical source lines, so it is obvious that the repetition is intended. The ending shows the blank line between the group totals and the Embed heading. That literal starts with two spaces, because the `Multi-member groups` line is indented in the report, and the two spaces have to follow the opening parenthesis immediately. The warning check between them is a fragment of a single line and stays an ordinary literal.

A raw literal ends at the first closing parenthesis that is followed by a quotation mark. Two of the expected lines contain a closing parenthesis: the Scrub heading has `(Regex + NER)`, followed by a space, and the recall line ends in `(0/0)`, followed by a line break. Neither is followed by a quotation mark, and the not-found message contains no parenthesis at all, so the default delimiter is safe throughout.

The cost is that the lines inside a raw literal must start at the left margin, since indentation would become part of the string. That interrupts the indentation of a test body. I accept this, because defining the literal as a named value before the check keeps the assertions themselves short and normally indented. It also keeps line breaks out of the macro arguments, so `EXPECT_THAT` still receives a simple name. None of the expected lines ends in a space, so an editor that trims trailing whitespace cannot alter them.

I considered splitting the long literals so that each output line gets its own quoted source line. That would fix the mismatch in layout, but it would keep an escape at the end of every line and the escaped quotation marks in the error. Blank lines would also remain as a bare `"\n"`. Another option is to match line by line with several `HasSubstr` checks, but that would lose the order of the lines and the blank lines between them, so it would loosen the tests.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that each new string equals the old one character for character: the column spacing in the `header` and `body` rows, the blank lines after `Duplicates: 0` and after the `body` row, and the single newline at the end of each passage. The existing tests check precisely this against the program, so a slip that adds or alters a character should show up as a failure. A slip that drops text from the outer edge of a partial match would not, so those edges deserve a careful look in review.

@@ -54,6 +54,25 @@
   return {status, out.str(), err.str()};
 }
 
+// Expected texts that several tests share. Like the longer passages inside the tests, they are raw
+// string literals laid out as the program prints them: a line break in the literal is a line break
+// in the output, and the closing parenthesis on its own line means the text ends with a newline.
+
+// All of stderr when an input file does not exist.
+constexpr char kNotFoundError[] = R"(Error: Os { code: 2, kind: NotFound, message: "No such file or directory" }
+)";
+
+// The start of stdout when the ground truth is eval/small.jsonl.
+constexpr char kSmallTruthStart[] = R"(=== Ground Truth ===
+Total entries: 6
+)";
+
+// The end of stdout when the run stops at the mbox. The empty first line stands for the newline
+// right before the heading, so the heading must start a line of its own.
+constexpr char kIngestEnd[] = R"(
+=== Step 1: Ingest ===
+)";
+
 // Points the per-user data folder (and so the model folders) at an empty temp folder.
 class EvaluateDriver : public ::testing::Test {
  protected:
@@ -80,7 +99,7 @@
   const Outcome r = evaluate({fixture("eval/small.mbox").string(), (files_ / "absent.jsonl").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }\n");
+  EXPECT_EQ(r.err, kNotFoundError);
 }
 
 TEST_F(EvaluateDriver, MissingMboxStopsAfterIngestHeading) {
@@ -88,9 +107,9 @@
   // error.
   const Outcome r = evaluate({(files_ / "absent.mbox").string(), fixture("eval/small.jsonl").string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, StartsWith("=== Ground Truth ===\nTotal entries: 6\n"));
-  EXPECT_THAT(r.out, EndsWith("\n=== Step 1: Ingest ===\n"));
-  EXPECT_EQ(r.err, "Error: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }\n");
+  EXPECT_THAT(r.out, StartsWith(kSmallTruthStart));
+  EXPECT_THAT(r.out, EndsWith(kIngestEnd));
+  EXPECT_EQ(r.err, kNotFoundError);
 }
 
 TEST_F(EvaluateDriver, MboxThatIsNotUtf8IsInvalidData) {
@@ -120,7 +139,7 @@
     // Ingest heading.
     const Outcome bad_mbox = special.answered_at_once([&] { return evaluate({c.path.string(), truth}); });
     EXPECT_EQ(bad_mbox.status, 1) << c.name;
-    EXPECT_THAT(bad_mbox.out, EndsWith("\n=== Step 1: Ingest ===\n")) << c.name;
+    EXPECT_THAT(bad_mbox.out, EndsWith(kIngestEnd)) << c.name;
     EXPECT_EQ(bad_mbox.err, error) << c.name;
   }
 }
@@ -141,8 +160,13 @@
                                       (files_ / "huge.mbox").string(), fixture("eval/small.jsonl").string()},
                                      std::chrono::seconds(60));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.output, StartsWith("=== Ground Truth ===\nTotal entries: 6\n"));
-  EXPECT_THAT(r.output, EndsWith("\n=== Step 1: Ingest ===\nError: out of memory\n"));
+  // The error line comes directly after the heading of the step that failed.
+  const std::string output_end = R"(
+=== Step 1: Ingest ===
+Error: out of memory
+)";
+  EXPECT_THAT(r.output, StartsWith(kSmallTruthStart));
+  EXPECT_THAT(r.output, EndsWith(output_end));
 }
 
 // With no models present, NER falls back to regex with a warning and dedup still runs. The run
@@ -152,9 +176,16 @@
   const Outcome r = evaluate({fixture("eval/small.mbox").string(), fixture("eval/small.jsonl").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: Embedding model not downloaded. Run the app to download first.\n");
-  EXPECT_THAT(r.out, HasSubstr("Parsed 6 emails from mbox\nParsed 6 emails from mbox\n"));
+  const std::string parse_lines = R"(Parsed 6 emails from mbox
+Parsed 6 emails from mbox
+)";
+  const std::string report_end = R"(  Multi-member groups: 1, total removed from groups: 1
+
+=== Step 4: Embed ===
+)";
+  EXPECT_THAT(r.out, HasSubstr(parse_lines));
   EXPECT_THAT(r.out, HasSubstr("WARNING: NER unavailable, using regex-only: Scrub error: "));
-  EXPECT_THAT(r.out, EndsWith("  Multi-member groups: 1, total removed from groups: 1\n\n=== Step 4: Embed ===\n"));
+  EXPECT_THAT(r.out, EndsWith(report_end));
 }
 
 TEST_F(EvaluateDriver, EmptyInputsStillReportEveryCountedSection) {
@@ -163,13 +194,31 @@
   write_file(files_ / "empty.mbox", "");
   write_file(files_ / "empty.jsonl", "\n\n");
   const Outcome r = evaluate({(files_ / "empty.mbox").string(), (files_ / "empty.jsonl").string()});
-  EXPECT_THAT(r.out, StartsWith("=== Ground Truth ===\nTotal entries: 0\nWork: 0, Personal: 0, Duplicates: 0\n\n"
-                                "=== Step 1: Ingest ===\nParsed 0 emails from mbox\nParsed 0 emails from mbox\n\n"
-                                "=== Step 2: Scrub (Regex + NER) ===\n"));
-  EXPECT_THAT(r.out, HasSubstr("PII Removal Recall: 1.000 (0/0)\n\nBy category:\n\nBy source:\n"
-                               "  header       extracted:    0, removed:    0, leaked:   0, recall: 1.000\n"
-                               "  body         extracted:    0, removed:    0, leaked:   0, recall: 1.000\n\n"
-                               "=== Step 3: Deduplicate ===\nBefore: 0, After: 0, Removed: 0\n"));
+  // From the first line of the report to the Scrub heading.
+  const std::string report_start = R"(=== Ground Truth ===
+Total entries: 0
+Work: 0, Personal: 0, Duplicates: 0
+
+=== Step 1: Ingest ===
+Parsed 0 emails from mbox
+Parsed 0 emails from mbox
+
+=== Step 2: Scrub (Regex + NER) ===
+)";
+  // From the recall line to the first line of the Deduplicate section. No category is listed.
+  const std::string recall_to_dedup = R"(PII Removal Recall: 1.000 (0/0)
+
+By category:
+
+By source:
+  header       extracted:    0, removed:    0, leaked:   0, recall: 1.000
+  body         extracted:    0, removed:    0, leaked:   0, recall: 1.000
+
+=== Step 3: Deduplicate ===
+Before: 0, After: 0, Removed: 0
+)";
+  EXPECT_THAT(r.out, StartsWith(report_start));
+  EXPECT_THAT(r.out, HasSubstr(recall_to_dedup));
   EXPECT_THAT(r.out, HasSubstr("Precision: 0.000, Recall: 0.000, F1: 0.000\n"));
 }
 
